The dialog test for TBitBtnWithColor sees a dialog finish with 7 after Escape and with 1 after a click on OK. Both results are nonzero, so nothing checks the rule that a modal result of 0 leaves the dialog open. Buttons that get their modal result and cancel flag directly, without a kind, are not tried in a dialog either. Please cover clicks and Escape for such buttons, with zero and nonzero results, and Escape when the button is not a cancel button. Also check the static modal result lookup for each kind tested.

The present dialog test covers the common path. It sends Escape to the dialog, expects one finished signal and reads 7 from it. Then it shows the dialog again, clicks OK and expects a second result of 1. Both values are nonzero, so the test only ever sees a dialog that closes.

The class promises more than that. Its header says that a click closes a dialog with the button's modal result, and that 0 leaves the dialog open. It also says that Escape in the button's window clicks a cancel button. The zero case is the one most easily broken, because a click handler that passes its result to the dialog without testing it first would still give 7 and 1 in the present test.

The second gap is how the buttons get their settings. A button can also receive its values directly through setCancel and setModalResult while its kind stays bkCustom. That is how a dialog would use a result of its own choosing, so I want the tests to take this route and not depend on what setKind does.

I considered extending cancelButtonAnswersEscape with more buttons and more rounds of show and key press. That would make it long, and the finished spy would collect results from unrelated steps, so a failure would be hard to place. Two data-driven tests fit better. The file already uses data rows elsewhere, each row starts with a fresh dialog, and the row name says which rule failed.

Both tests need a button inside a dialog, with no kind and with a given modal result. A small helper, addCustomButton, creates it with the dialog as its parent, applies setUpAsModeButton for the fixed 65 by 25 size and sets the result. The tests compare Kind with bkCustom or Cancel with the row's flag before acting, so the starting state is explicit.

For clicks I use the results 0, 1 and 42. The value 1 matches what the OK button gives, and 42 is chosen to lie outside the results the kinds use, which rules out an implementation that only passes on known values. Take a button with a result of 0. Under the present lines no check clicks it in a dialog, so a button that wrongly finished the dialog with 0 would pass unnoticed. Under the new lines the clicked signal must appear once, finished must have a count of 0, and the dialog must still be visible. With 42, finished must have a count of 1 and carry 42, and the dialog must be hidden.

Counting clicked matters in the zero row. Without it, a mouse press that missed the button would also leave the dialog open, and the test would pass for the wrong reason. With the count in place, an open dialog means that the click arrived and that the button chose not to close anything.

For Escape there are three situations. A cancel button with result 42 should be clicked once and finish the dialog with 42. A cancel button with result 0 should also be clicked once, but the dialog should stay open, because the key has been used up by the button. The existing Escape check supports that expectation: it sees exactly one finished signal, which suggests that the dialog does not also handle the key itself.

The third situation is a button whose cancel flag is off. Escape must then not click it, and QDialog does its normal work and rejects, which emits finished with QDialog::Rejected. I give that button the result 42 as well, so a wrongly triggered click would show up both in the click count and in the value. The expected value differs from the button's own modal result here, so the rows need a separate column for the dialog's result.

The finished value is read only when the row expects the dialog to close. In the open rows the spy is empty, and calling at(0) on it would be out of range. The count comparison comes first and ends the test function on a mismatch, so the read is also safe when a closing row fails to close.

Two existing tests deserve a small sharpening for the same purpose. In kinds, ModalResult is compared with the expected column, but the static kindModalResult is not asked directly, although other code can call it without creating a button. Comparing it with the same column ties the two together; setKind probably uses that function already, so I expect them to agree. In cancelButtonAnswersEscape, the comment says that finishing hides the dialog, yet nothing checks it. A check that the dialog is no longer visible after the 7 turns the comment into a tested fact, and it follows from how QDialog finishes.

The rest is upkeep. The new functions have to be declared as private slots so that the test runner finds them, with each data function next to its test. The introduction at the top of the file describes the dialog part as just an Escape key, so I extend it to say that these tests look at whether the dialog closes and with which result. No new include is needed, since QDialog, QSignalSpy and QTest are already used in the dialog test. I leave the Help and Close kinds out of the dialog rows, because their clicks may have further duties that still have to be checked, and a button without a kind shows the zero rule on its own.

@@ -3,8 +3,9 @@
  * grabbing the widget into an RGB32 image and comparing single pixels with palette roles or the
  * face colour. Most pixel tests start from setUpAsModeButton, a 65 by 25 red button. In it,
  * columns 0 and 64 and rows 0 and 24 form the outer edge, and 2 to 62 across by 2 to 22 down is
- * the face. Other tests set properties, kinds, layouts, mouse clicks and a dialog's Escape key,
- * then read results back through the getters, placeIn and glyphHolder.
+ * the face. Other tests set properties, kinds and layouts or send mouse clicks, then read results
+ * back through the getters, placeIn and glyphHolder. The dialog tests click a button or press
+ * Escape and check whether the dialog closes and with which result.
  */
 #include "marking/TBitBtnWithColor.h"
 
@@ -30,6 +31,15 @@
     button.setText(QStringLiteral("&Edit mode"));
     button.setColor(QColor(255, 0, 0));
     button.resize(65, 25);
+}
+
+// A button without a kind, placed in the dialog and carrying the given modal result.
+static TBitBtnWithColor *addCustomButton(QDialog &dialog, int modalResult)
+{
+    auto *button = new TBitBtnWithColor(&dialog);
+    setUpAsModeButton(*button);
+    button->setModalResult(modalResult);
+    return button;
 }
 
 static QImage render(TBitBtnWithColor &button)
@@ -94,6 +104,10 @@
     void placement();
     void doubleClickCountsTwice();
     void cancelButtonAnswersEscape();
+    void clickReportsModalResult_data();
+    void clickReportsModalResult();
+    void escapeFollowsCancelFlag_data();
+    void escapeFollowsCancelFlag();
 };
 
 void TstTBitBtnWithColor::faceFilledWithColor_data()
@@ -371,6 +385,8 @@
     QCOMPARE(button.isDefault(), isDefault);
     QCOMPARE(button.Cancel(), cancel);
     QCOMPARE(button.ModalResult(), modalResult);
+    // The static lookup gives the same result without a button.
+    QCOMPARE(TBitBtnWithColor::kindModalResult(kind), modalResult);
     QVERIFY(!button.text().isEmpty());
     // Every kind loads a two-slice glyph and a non-empty caption.
     QCOMPARE(button.NumGlyphs(), 2);
@@ -517,6 +533,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 7);
+    QVERIFY(!dialog.isVisible());
 
     // Finishing hides the dialog, so it is shown again before clicking OK, whose result 1 is
     // expected next.
@@ -527,5 +544,72 @@
     QCOMPARE(finished.at(1).at(0).toInt(), 1);
 }
 
+void TstTBitBtnWithColor::clickReportsModalResult_data()
+{
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("zero leaves the dialog open") << 0 << false;
+    QTest::newRow("same result as OK") << 1 << true;
+    QTest::newRow("result of no kind") << 42 << true;
+}
+
+void TstTBitBtnWithColor::clickReportsModalResult()
+{
+    QFETCH(int, modalResult);
+    QFETCH(bool, closes);
+
+    QDialog dialog;
+    auto *button = addCustomButton(dialog, modalResult);
+    QCOMPARE(button->Kind(), TBitBtnWithColor::bkCustom);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click must arrive in every row, so an open dialog is the button's own choice.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (closes) {
+        QCOMPARE(finished.at(0).at(0).toInt(), modalResult);
+    }
+}
+
+void TstTBitBtnWithColor::escapeFollowsCancelFlag_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("dialogResult");
+    QTest::newRow("cancel button") << true << 42 << true << 42;
+    QTest::newRow("cancel button, zero result") << true << 0 << false << 0;
+    // Without a cancel button the dialog rejects itself.
+    QTest::newRow("no cancel button") << false << 42 << true << int(QDialog::Rejected);
+}
+
+void TstTBitBtnWithColor::escapeFollowsCancelFlag()
+{
+    QFETCH(bool, cancel);
+    QFETCH(int, modalResult);
+    QFETCH(bool, closes);
+    QFETCH(int, dialogResult);
+
+    QDialog dialog;
+    auto *button = addCustomButton(dialog, modalResult);
+    button->setCancel(cancel);
+    QCOMPARE(button->Cancel(), cancel);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(clicks.count(), cancel ? 1 : 0);
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (closes) {
+        QCOMPARE(finished.at(0).at(0).toInt(), dialogResult);
+    }
+}
+
 QTEST_MAIN(TstTBitBtnWithColor)
 #include "tst_TBitBtnWithColor.moc"
